Tidy up how Eula's talent controls are defined. Today each Grimheart chip spells out its own label, tooltip and colours, and gives its translation key twice. Each stack slider names its variable twice, once for the number in the caption and once for the value it stores. A slip in either place would leave a tooltip describing the wrong effect, or a caption counting something the slider does not change. State each chip's text and each slider's variable once per control. Labels, tooltips, colours, slider ranges and stored values must stay exactly as they are.

The two Grimheart chips in `eulaTalentBlocks` share one shape: a translated key, a bonus computed from the build, a `%` joiner, a tooltip made of the key alone, and the light blue fills. Only the colours are shared today, through the local `cryo` lambda. The rest is written out per chip, so `kIcetideKey` and `kGrimheartKey` each appear once in the label and again in `withTooltip`. Nothing ties the two uses together, although the comment above the constants states a rule for both chips: the label ends in the bonus and the tooltip names the effect alone.

The sliders have the same weakness in a more harmful form. `stackSlider` receives a caption whose `whole` piece reads `variables.eulagrimheartstack`, and separately the member pointer `&V::eulagrimheartstack` that the slider stores to. The glacial slider repeats this with `eulaglacialstack`. If someone copies one slider to make another and changes only the pointer, the code still compiles, the thumb moves and the value is stored, but the caption keeps showing the other variable's number. The types cannot catch this, because both counts are `std::int64_t`.

I am putting each shape into a small function in the unnamed namespace. `grimheartChip` takes the key, the bonus piece and the flag, and builds the label, tooltip and colours from them. `eulaStackSlider` takes the caption key, the member pointer and the range, and its lambda captures that same pointer and reads `variables.*count`. The number shown and the number stored therefore come from one argument. The bonus stays a `LabelPiece` parameter because the chips really differ there: one uses `decimal` with `DecimalForm::shortest`, the other uses `whole` with the stack count times 30. Passing the finished piece avoids a mode switch inside the function.

I considered the existing `tinted` and `TintedChips` from `character_blocks.h`. They keep the default chip background, whereas these chips set `material::lightBlue[100]` while unselected, so using them would change the look. Making `stackSlider` itself append the count would reach every panel that calls it, and some captions probably need a different form. That is too wide a change for a problem that sits in these few controls, so the functions stay local.

With `eulagrimheartstack` at 2, the present code gives the second chip the untranslated label `Grimheart2: Increase resistance & DEF + 60%`, a tooltip that stops after the plus sign, and the slider caption `Grimheart Stack: 2`. The new code yields the same pieces in the same order: key, computed number, `%` for the chip, and key, `: `, computed number for the slider. With `eulaglacialstack` at 13, the caption reads `Glacial Illumination Stack: 13` both before and after. The ranges also keep their values, `{1, 2, 30}` and `{0, 30, 30}`, so the Grimheart slider still stores 1 until its right end, as its comment says.

Two language details need care. `withTooltip` and `withColors` are rvalue-qualified and return `Control&&`, so the chain must start from the temporary that `toggleChip` returns. `grimheartChip` returns `Control` by value, which moves the result out before that temporary dies. The slider lambda must capture the member pointer by value, because the label is evaluated long after `eulaStackSlider` has returned. It still reads the global `variables` at each evaluation, so the caption follows the current count. Since the new signature spells out `std::int64_t`, I include `<cstdint>` directly.

A test should pin what the user sees rather than the functions, which are private to the file. Evaluating the talent block's controls with the Grimheart stack at 1 and at 2 should give chip labels containing 30 and 60, with tooltips free of the bonus. Setting the two counts to different values, such as 2 and 13, and checking both captions would expose a crossed variable. Applying a slide to the last stop and evaluating again should show the stored number in the same slider's caption. `eulaTalentBlocks` keeps its signature, so `character_block_list.cpp` appends its blocks as before.

@@ -1,6 +1,7 @@
 // Eula ("10000051"): the two halves of Grimheart with its stacks, the Lightfall Sword's Glacial
 // Illumination stacks and her first and fourth constellations. Grimheart acts in the
 // calculation whoever is current; only its chips are hers.
+#include <cstdint>
 #include <utility>
 
 #include "core/components/buff_panel/label_numbers.h"
@@ -19,35 +20,40 @@
 constexpr const char* kIcetideKey = "Grimheart1: Physical RES & Cyro RES - ";
 constexpr const char* kGrimheartKey = "Grimheart2: Increase resistance & DEF + ";
 
+// A chip of one half of Grimheart in the Cryo colours: `text` with `bonus` in percent after it,
+// and `text` alone as the tooltip.
+Control grimheartChip(const char* text, LabelPiece bonus, bool Variables::*flag) {
+    return toggleChip({key(text), std::move(bonus), joiner("%")}, flag)
+        .withTooltip({key(text)})
+        .withColors(material::lightBlue[300], material::lightBlue[100]);
+}
+
+// A slider over `range` that stores to `count`, with the number `count` holds in its caption.
+Control eulaStackSlider(const char* caption, std::int64_t Variables::*count,
+                        editor::SliderRange range) {
+    return stackSlider({key(caption), joiner(": "),
+                        whole([count](const GlobalState&) { return variables.*count; })},
+                       count, range);
+}
+
 }  // namespace
 
 std::vector<Block> eulaTalentBlocks() {
-    const auto cryo = [](Control control) {
-        return std::move(control).withColors(material::lightBlue[300], material::lightBlue[100]);
-    };
-    const Control icetide = cryo(
-        toggleChip({key(kIcetideKey),
-                    decimal([](const GlobalState&) { return variables.eulaIcetideRESDecrease; },
-                            DecimalForm::shortest),
-                    joiner("%")},
-                   &V::eulagrimheart1On)
-            .withTooltip({key(kIcetideKey)}));
+    const Control icetide = grimheartChip(
+        kIcetideKey,
+        decimal([](const GlobalState&) { return variables.eulaIcetideRESDecrease; },
+                DecimalForm::shortest),
+        &V::eulagrimheart1On);
     // Each Grimheart stack adds 30 % DEF.
-    const Control grimheart = cryo(toggleChip({key(kGrimheartKey), whole([](const GlobalState&) {
-                                                   return variables.eulagrimheartstack * 30;
-                                               }),
-                                               joiner("%")},
-                                              &V::eulagrimheart2On)
-                                       .withTooltip({key(kGrimheartKey)}));
+    const Control grimheart = grimheartChip(
+        kGrimheartKey,
+        whole([](const GlobalState&) { return variables.eulagrimheartstack * 30; }),
+        &V::eulagrimheart2On);
     // Two stacks at most, on a slider of 30 divisions: it stores 1 until its right end.
     const Control grimheartStack =
-        stackSlider({key("Grimheart Stack"), joiner(": "),
-                     whole([](const GlobalState&) { return variables.eulagrimheartstack; })},
-                    &V::eulagrimheartstack, editor::SliderRange{1, 2, 30});
+        eulaStackSlider("Grimheart Stack", &V::eulagrimheartstack, {1, 2, 30});
     const Control glacialStack =
-        stackSlider({key("Glacial Illumination Stack"), joiner(": "),
-                     whole([](const GlobalState&) { return variables.eulaglacialstack; })},
-                    &V::eulaglacialstack, editor::SliderRange{0, 30, 30});
+        eulaStackSlider("Glacial Illumination Stack", &V::eulaglacialstack, {0, 30, 30});
     return {characterBlock(
         "10000051", "eulaTalents",
         {line({icetide}), line({grimheart, grimheartStack}), fittedLine({glacialStack})})};
